When the last Calculate button in a Diagram window has been moved, the next one added can land on exactly the same place as an earlier Calculate button. New ones all get the same caption and size, so the user sees one button where there are two, and may think the tool did nothing. A newly added Calculate button should pass over a place that another Calculate button of that window already holds and go further along the usual diagonal. When the usual place is free, the new button should land where it does today.

The place of a new Calculate button depends on one earlier button only. The loop in AddCalcButton overwrites left and top for each Calculate button it meets, so the last one in the list wins, and the new button goes CalcPlaceStep right of and below it. Nothing then asks whether another Calculate button is already there.

While nobody moves anything, this works, because each button is 10 pixels further along than the one before. It fails once the last button is dragged up and to the left. Take two buttons in list order, the first at 25, 25 and the second moved to 15, 15. The present lines compute 25, 25 for the third, which is exactly where the first one stands. With the new lines that place is found taken, one more step gives 35, 35, and the button lands there in plain sight.

The lift at the bottom edge can cause the same collision. With a client height of 300, suppose the list holds a button at 110, 275 and then one at 100, 295. The present lines compute left 110 and top 305, lift the top to 275, and cover the first button. So the test for a taken place has to run on the lifted top, not on the raw one. In the new lines 110, 275 is taken, the next step gives 120, 285, and since 285 is not below 300 it stays as it is.

I considered taking the furthest Calculate button instead of the last one as the starting point. That would change the result in ordinary cases: a user who moves the last button to a new area gets the next one beside it today, and that is worth keeping. Stepping on only when the computed place is taken leaves every other placement alone. The first button still starts from 25, 25, and an unmoved sequence still gives 35, 35 next.

Because each further step can also run past the bottom edge, the lift is needed in two spots. I move it into a small helper that takes the window and a top, so the first computation and the search share one rule. It uses the ButtonHeight constant, which is the value I expect button.Height to hold at that point, so the lifted value should not change. The comparison also stays the same: only a top greater than the client height is lifted, so a top equal to it is left alone.

The search must end even though the lift can bring the top back to an earlier value. It does, because left grows by 10 on every pass and is never reduced, while the window holds a finite number of buttons. Fetching the list once, before the new record joins it, also means that the search compares against earlier buttons only and does not collect them again on each pass.

I compare only with Calculate buttons, and only for an exact match of HoldLeft and HoldTop. The loop already ignores other kinds when it chooses the place, and a twin with the same caption and size is the case where a button disappears completely. A partial overlap of neighbours is how the diagonal normally looks, so it should not trigger a step. PlaceAt probably stores the given left and top as HoldLeft and HoldTop, as the existing calculation already assumes, but that still has to be checked.

Callers need no change: the tool in the window's form calls MakeCalcButtonClick with the same arguments, and its result keeps its meaning. A test should pin both examples above, with the list order as given, plus a case with two taken places in a row, such as buttons at 25, 25, then 35, 35, then 15, 15, where the new one belongs at 45, 45. It should also confirm that three buttons added without any move still land at 25, 35 and 45, and that a Calculate button in another window does not cause a step.

@@ -1,6 +1,7 @@
 /*
  * Adds Calculate buttons to a Diagram window and edits them in their dialog. MakeCalcButtonClick
  * may first ask which control is wanted, then AddCalcButton builds, places and lists the record.
+ * A new button passes over places that another Calculate button of the window already holds.
  * EditCalcButton fills the dialog, shows it through CalcButtonDialogRunners and applies the
  * result. Both mark the document changed when they alter a button.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/program_flags.h"
 #include "diagram/diagram_items.h"
@@ -26,6 +28,22 @@
 constexpr std::int32_t CalcPlaceStep = 10;
 constexpr std::int32_t ButtonHeight = 25;
 
+// A top below the client area is lifted by the button's height from the bottom edge: with a
+// client height of 300, a top of 305 becomes 275.
+std::int32_t LiftIntoClientArea(const DiagramWindowState& window, std::int32_t top) {
+  return window.ClientHeight() < top ? window.ClientHeight() - ButtonHeight : top;
+}
+
+// One of the buttons is a Calculate button whose stored place is exactly left, top. Buttons that
+// merely overlap the place do not count, since neighbours on the diagonal always do.
+bool CalcButtonStandsAt(const std::vector<DiagramButtonRec*>& buttons, std::int32_t left,
+                        std::int32_t top) {
+  return std::any_of(buttons.begin(), buttons.end(), [left, top](const DiagramButtonRec* button) {
+    return button->ButtonType == TButtonType::CalcBButton && button->HoldLeft == left &&
+           button->HoldTop == top;
+  });
+}
+
 DiagramButtonRec& AddCalcButton(DiagramModel& model, DiagramWindowState& window) {
   model.DisposeBackup();
   // Kept out of ButtonList until it is placed, so the search for earlier buttons below does not
@@ -42,16 +60,22 @@
   button.Height = ButtonHeight;
   std::int32_t left = FirstCalcPlace;
   std::int32_t top = FirstCalcPlace;
+  const std::vector<DiagramButtonRec*> buttons = ButtonsOf(window);
   // The last Calculate button in the list sets the place: the first lands at 25, 25, the next at
   // 35, 35, if the first was not moved.
-  for (const DiagramButtonRec* earlier : ButtonsOf(window)) {
+  for (const DiagramButtonRec* earlier : buttons) {
     if (earlier->ButtonType != TButtonType::CalcBButton) continue;
     left = earlier->HoldLeft + CalcPlaceStep;
     top = earlier->HoldTop + CalcPlaceStep;
   }
-  // A top below the client area is lifted by the button's height from the bottom edge: with a
-  // client height of 300, a top of 305 becomes 275.
-  if (window.ClientHeight() < top) top = window.ClientHeight() - button.Height;
+  top = LiftIntoClientArea(window, top);
+  // When the last button was moved, the place may be an earlier one's: after buttons at 25, 25
+  // and 15, 15 the new one goes on to 35, 35. Left grows with every step, so the search ends even
+  // where the lift brings top back.
+  while (CalcButtonStandsAt(buttons, left, top)) {
+    left += CalcPlaceStep;
+    top = LiftIntoClientArea(window, top + CalcPlaceStep);
+  }
   PlaceAt(window, button, left, top);
   Diagram.ButtonList.push_back(std::move(made));
   DocumentSaved = false;
